The gratuitous ARP tests configure a single address on eth0, so a regression that announces a secondary address would go unnoticed. Cover an interface given two addresses: both belong on eth0, but just the first is announced, by a single twelve-attempt series.

`UpAndConfigureEth0` pushes exactly one entry, 10.200.0.7/24, into `config.Addresses`. With a single entry, "announce the first address", "announce the last address" and "announce every address" all give the same frames on the wire. The contract of `IfaceConfig` is that the first address is the primary one and the one announced by ARP, and `Announcer::Start` promises a series for the first address of the config. Tests built on this helper cannot tell that rule apart from its wrong variants.

I let the helper take the addresses as CIDR strings, with 10.200.0.7/24 as the default. Calls that pass only the announcer therefore still build the same one-element config. The alternative is to repeat the interface creation, `Up` and `Configure` steps inside a new test, but that would duplicate the setup the helper exists to share. The loop keeps the order of the strings, which matters because position decides which address is primary.

For the new case I pass 10.200.0.7/24 followed by 10.200.0.8/24. Under the present lines the second address cannot be expressed, and the config holds only 10.200.0.7. Under the new lines it holds both, and the captured frames should still equal `kFrame`, whose sender and target IP are both `0ac80007`, that is 10.200.0.7. An announcement of the second address would carry `0ac80008` there and fail the comparison.

The test first checks that 10.200.0.8/24 really is on eth0, because otherwise it could pass merely because the second address was dropped. `FastGARPs` records each pause instead of waiting, so twelve recorded pauses once the announcer is idle mean one series ran, while a series per address would record twenty-four. That check does not depend on when the capture thread reads its frames. I then wait for twelve ARP frames and compare each captured frame with `kFrame`. This assumes the kernel sends no ARP of its own on eth0, which is probably safe because nothing in the test sends other IPv4 traffic from there.

@@ -37,13 +37,13 @@
     "0200000a1b2c 0ac80007 ffffffffffff 0ac80007"  // sender MAC and IP, target MAC and IP
     "000000000000000000000000000000000000");  // padding to 60 bytes
 
-// Brings eth0 up and configures 10.200.0.7/24 on it, announcing through garps.
-base::Error UpAndConfigureEth0(Announcer& garps) {
+// Brings eth0 up and configures cidrs on it, in order, announcing through garps.
+base::Error UpAndConfigureEth0(Announcer& garps, const std::vector<std::string>& cidrs = {"10.200.0.7/24"}) {
   auto iface = NewDefaultIface("eth0", garps);
   if (!iface.ok()) return iface.error();
   if (auto err = (*iface)->Up(60s)) return err;
   IfaceConfig config;
-  config.Addresses.push_back({*base::ParseCIDR("10.200.0.7/24"), {}, {}});
+  for (const auto& cidr : cidrs) config.Addresses.push_back({*base::ParseCIDR(cidr), {}, {}});
   return (*iface)->Configure(config);
 }
 
@@ -105,6 +105,21 @@
             12);
 }
 
+// A second address is configured but not announced: one series, for the first.
+TEST(GARPSeries, OnlyTheFirstOfTwoAddressesIsAnnounced) {
+  VMNet net;
+  FastGARPs garps;
+  auto cap = net.Capture(0, ETH_P_ARP);
+  ASSERT_FALSE(UpAndConfigureEth0(garps.Garps, {"10.200.0.7/24", "10.200.0.8/24"}));
+  const std::string addrs = IPv4Addrs("eth0");
+  EXPECT_NE(addrs.find("10.200.0.7/24"), std::string::npos) << addrs;
+  EXPECT_NE(addrs.find("10.200.0.8/24"), std::string::npos) << addrs;
+  ASSERT_TRUE(garps.Garps.WaitIdle(60s));
+  EXPECT_EQ(garps.Pauses().size(), 12u) << "one series, not one per address";
+  ASSERT_TRUE(cap->WaitCount(12, 60s));
+  for (const auto& f : cap->Frames()) EXPECT_EQ(f.Bytes, kFrame);
+}
+
 TEST(GARPSeries, ConfigureReturnsFirstAndFailedAttemptsDoNotStopTheSeries) {
   VMNet net;
   LogCapture logs;
